In a sectioned report view, the section titles scroll away with the content. Once a long section's title has left the top edge, nothing there says which section the rows belong to, and reports with several similar tables are easy to misread.

Keep the current section's title in sight at the top of the view while its section is scrolled through, and let the next section's title take over as it arrives. A row reached with the keyboard must not end up hidden behind the title, and screen readers should still meet each title once. Flat views stay as they are.

accReportSectionedView puts the period line, the chips and every part of `sections` into one column and hands that column to a QScrollArea. The titles are ordinary labels in the column, so they move with everything else. Nothing in the function treats a title differently from a gap or a card.

That matters because the tables in these sections normally take the height of their rows, and the outer area does all the scrolling. A section with a few hundred rows is therefore many screens high, and its title is in sight only on the first of them. Several views append more than one detail section, such as the debt report by account, so the reader can easily be in the middle of one table while believing it is another.

I want a bar at the top edge of the viewport that shows the title of the section being read. That section is the one whose title is the last to have its top above the edge. While the first title's top is still at or below the edge, no bar is needed. When the next title comes up, it should push the bar out, so that two titles never lie on top of each other.

The simplest alternative is to repeat the title inside the content, but no fixed place in a long section is always in sight. Another is to reserve a strip above the viewport with viewport margins. A permanent strip moves the head of every report down, and one that appears on demand makes the content jump unless the scroll value is corrected at the same moment. A bar lying over the content avoids both problems, at the price of covering a little of what is under it.

To find the titles, the view has to recognise them in a flat list of widgets. accReportTitle is the function that makes them, so it can give its label an object name, as the scroll area already has one. The loop that fills the column then collects the labels with that name, in layout order, which is also their order from top to bottom. The signatures stay as they are, and a caller that puts accReportTitle straight into its body is covered as well as one that goes through a detail section.

The bar is a plain QWidget that paints the text, not a second QLabel. accReportTitle marks each title as a heading for screen readers, and a label with the same text would offer that title twice. It paints with AccText::section, the style of the real title, and centres the text in a strip as high as the title. When the title starts to leave, the bar therefore shows the same text in the same place. Alignment goes through QStyle::visualAlignment, so it starts at the right in a right-to-left layout, and a title too long for the width is elided.

Take a title 20 pixels high at y 100 of the content and the next title at y 900, with the area scrolled to 300. Under the present lines the first title is 200 pixels above the edge and the viewport shows only what lies at that height. With the bar, the first title's top is -200, so it is held. The bar is 28 pixels high, the title's 20 plus 8 of space, and stands at y 0 because the next title is still 600 pixels down.

At a scroll value of 880 the next title's top is at 20, and the bar moves to min(0, 20 - 28), which is -8, just touching it. At 900 the bar stands at -28, wholly out of view, while the next title lies exactly at the edge. At 901 that title's top is -1, so it becomes the held one and the bar is back at 0 with its text.

The bar has to be placed again in three situations: when the vertical scroll bar's value changes, when the viewport is resized, and when a title itself moves or is resized. The last one matters because a note can wrap to more lines, or a table can change height, without any scrolling. Watching the titles covers this, since the position of the bar depends only on where they are.

Covering the content raises a problem with the keyboard. The tables ask for a row through activeRowRequested, and scrollToRow moves the surrounding area as little as needed. Going up, the requested row therefore lands flush with the top edge, which is now behind the bar. So the bar listens to the same signal, brings the row into view and then scrolls back by whatever part is still covered. In the example, a row landing at y 0 has 28 covered pixels, and a value of 300 becomes 272.

Calling scrollToRow again in that handler is deliberate. The result then does not depend on whether the table's own handler runs before or after this one, because a row already in view needs no further movement. A page of rows probably still counts the strip under the bar as in sight, so after PageDown the first row on screen can lie behind it. The row the cursor is on stays clear, which is what matters for reading on.

Lifetime and stacking are simple as long as the bar is created after scroll->setWidget(content). It is a child of the viewport, so it is freed with the view, and being younger than the content it lies above it. The titles belong to the content, which stays for as long as the view does. A view without titles gets no bar at all, which covers the call with empty sections.

The bar fills itself with AccColors::surface, because the content is transparent on the card's white and the rows would otherwise show through the text. A one pixel line in the border colour separates it from the table below. The column headings of a table still scroll away. Those belong to the table itself, so I leave them alone here.

A test should build a sectioned view with two long sections, show it at a fixed size and scroll it. It should pin down that the bar is hidden at value 0, stands at y 0 in the middle of the first section and is moved up when the second title is closer to the edge than the bar is high. It should also check that a row requested upwards ends at or below the bar's lower edge, and that each title still exists as exactly one label.

@@ -4,8 +4,8 @@
  * takes them in, so a caller has to place what it asks for. Null or an empty list means there is
  * nothing to show, and the assembling functions skip it. For a sectioned view
  * accReportDetailSection and accReportAppendSection gather one flat list of widgets, which
- * accReportSectionedView lays out from top to bottom; accReportFlatView takes a single table
- * instead.
+ * accReportSectionedView lays out from top to bottom, keeping the title of the section being read
+ * in sight at the top edge; accReportFlatView takes a single table instead.
  */
 #include "screens/modules/reports/acc_report_view_parts.h"
 
@@ -18,12 +18,24 @@
 #include "widgets/acc_stat_chip.h"
 #include "widgets/acc_wrap_layout.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The object name of section titles, by which a sectioned view finds them among its parts.
+QString sectionTitleName()
+{
+    return QStringLiteral("accReportTitle");
+}
 
 // Without margins or spacing, every distance in a view comes from a gap widget or a label's own
 // margin, and the pixel counts add up exactly.
@@ -45,6 +57,103 @@
     if (QWidget *row = accReportStatRow(chips))
         layout->addWidget(row);
 }
+
+// Holds the title of the section being read at the top edge of a sectioned view, from the moment
+// the title itself starts to leave there until the next title comes up and pushes it out. It lies
+// over the content, so that neither the head of a view nor its scroll position moves for it. The
+// text is painted and not a label: a screen reader finds every title once.
+class HeldTitle : public QWidget
+{
+public:
+    // Made after the content is set on `scroll`, so that it is stacked above it. The titles come
+    // from top to bottom and belong to the content, which stays as long as the view.
+    HeldTitle(QScrollArea *scroll, const QList<QLabel *> &titles)
+        : QWidget(scroll->viewport()), m_scroll(scroll), m_titles(titles)
+    {
+        setObjectName(QStringLiteral("accReportHeldTitle"));
+        hide();
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        // Titles also move without any scrolling, when a note wraps or a table changes its height.
+        scroll->viewport()->installEventFilter(this);
+        for (QLabel *title : titles)
+            title->installEventFilter(this);
+        const QList<AccDataTable *> tables = scroll->widget()->findChildren<AccDataTable *>();
+        for (AccDataTable *table : tables)
+            connect(table, &AccDataTable::activeRowRequested, this, [this, table](int row) { uncover(table, row); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), AccColors::color(AccColors::surface));
+        painter.fillRect(0, height() - 1, width(), 1, AccColors::color(AccColors::border));
+        if (!m_held)
+            return;
+        // As high as the title's own label, so the text does not jump when the bar takes over.
+        const QRect line(0, 0, width(), height() - spaceBelow);
+        painter.setFont(AccText::section.font());
+        painter.setPen(AccText::section.qcolor());
+        painter.drawText(line, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                         painter.fontMetrics().elidedText(m_held->text(), Qt::ElideRight, width()));
+    }
+
+private:
+    static constexpr int spaceBelow = 8;
+
+    // Where `title` stands in the viewport; negative once it starts to leave at the top.
+    int topOf(const QLabel *title) const { return title->mapTo(parentWidget(), QPoint(0, 0)).y(); }
+
+    // Picks the title to hold and puts the bar in its place.
+    void follow()
+    {
+        const QLabel *next = nullptr;
+        m_held = nullptr;
+        for (const QLabel *title : m_titles) {
+            if (topOf(title) >= 0) {
+                next = title;
+                break;
+            }
+            m_held = title;
+        }
+        if (!m_held) {
+            hide();
+            return;
+        }
+        const int barHeight = m_held->height() + spaceBelow;
+        const int top = next ? std::min(0, topOf(next) - barHeight) : 0;
+        setGeometry(0, top, parentWidget()->width(), barHeight);
+        show();
+        update();
+    }
+
+    // Keeps a row the keyboard asks for clear of the bar: brought into view from below, it would
+    // stop at the viewport's edge, under the title.
+    void uncover(AccDataTable *table, int row)
+    {
+        // Done here as well, so that it does not matter whether the table has scrolled already.
+        table->scrollToRow(row);
+        if (isHidden())
+            return;
+        const QPoint rowTop(0, table->rowViewportPosition(row));
+        const int covered = y() + height() - table->viewport()->mapTo(parentWidget(), rowTop).y();
+        if (covered > 0) {
+            QScrollBar *bar = m_scroll->verticalScrollBar();
+            bar->setValue(bar->value() - covered);
+        }
+    }
+
+    QScrollArea *m_scroll;
+    QList<QLabel *> m_titles;
+    const QLabel *m_held = nullptr;
+};
 
 } // namespace
 
@@ -81,6 +190,8 @@
 QLabel *accReportTitle(const QString &text)
 {
     QLabel *title = accStyledLabel(text, AccText::section);
+    // Tells a sectioned view which of its parts begin a section.
+    title->setObjectName(sectionTitleName());
     title->setTextFormat(Qt::PlainText);
     // A screen reader goes from section to section by their titles.
     accSetAccessibleRole(title, QAccessible::Heading);
@@ -226,8 +337,13 @@
     auto *content = new QWidget;
     QVBoxLayout *layout = column(content);
     addHead(layout, report, chips);
-    for (QWidget *part : sections)
+    QList<QLabel *> titles;
+    for (QWidget *part : sections) {
         layout->addWidget(part);
+        auto *label = qobject_cast<QLabel *>(part);
+        if (label && label->objectName() == sectionTitleName())
+            titles.append(label);
+    }
     // Takes the spare height of a short report, so its sections stay together at the top.
     layout->addStretch(1);
     // The layout has to be on the content before this call, which hands the content over to the
@@ -235,5 +351,8 @@
     scroll->setWidget(content);
     // On the card's white (setWidget() gives the content a background).
     content->setAutoFillBackground(false);
+    // Belongs to the viewport, which frees it with the view.
+    if (!titles.isEmpty())
+        new HeldTitle(scroll, titles);
     return scroll;
 }
